In `splitIntoTiles`, a run of tiles that starts a new rectangle is compared with every rectangle already in its list before it is added. On a busy picture with many small runs, the merging work therefore grows with the square of the number of rectangles, and a tall rectangle that started early costs more to extend with each row. The splitting exists to make redrawing cheap, so it should not become the expensive part. Finding the rectangle that a run continues should take constant time, however many there are. The returned background and both rectangle lists, including their order, must stay the same.

For each run, the merging loop picks `out.flat` or `out.copied` and calls `std::find_if` from `rbegin()` for a rectangle with the same `x`, `width` and `colour` whose far edge touches `run.y`. If there is one, its `height` grows; otherwise the run is pushed. The result is right, but the search has no early stop. A run with nothing to continue walks the whole list before it is appended.

The comment justifies searching from the back by saying that the row before was added last. That holds only for rectangles that were new in that row. Extending a rectangle changes its `height` in place and does not move it, so a tall one keeps the position of its first row. Every later rectangle in the same list then sits between it and the end, and each further row has to step over all of them.

The size of this is easy to work out. Take a 1920×1080 picture in tiles of 16, which gives 120 by 68, or 8160 tiles. If every tile is one colour and no two colours are equal, one tile becomes background and 8159 runs each start a flat rectangle. The present search makes about 33 million rectangle comparisons for that. It is an extreme picture, but a detailed one with many short runs leans the same way, and the cost falls on the step that is meant to save drawing work.

The loop already knows enough to avoid searching. Runs in a row do not overlap, so at most one of them starts at a given tile column. A rectangle that a run can extend must have the same `x`, so its latest run started at the same column, in the row before. It is enough to remember, per column and per list, the index of the rectangle that was last added or extended from there. I put that in a small class, `RectGrower`, which wraps one output list and holds one index per column in `last_`. There is one for flat and one for copied rectangles, so the two kinds cannot be confused.

I considered stopping the reverse search at the first rectangle that ends before `run.y`. That fails because extended rectangles stay where they were first added, so the far edges in the list are not in order. A hash map keyed on span and colour would work, but it needs a hash and stale entries would still have to be recognised. A plain vector indexed by column is simpler, and indices stay valid when `push_back` reallocates the list, which pointers would not.

A remembered index can be stale, and `extends` has to catch that. Suppose tiles are 10 pixels and column 0 holds colour A in row 0, background in row 1 and A again in row 2. The background run never reaches a grower, so the entry still points at the first A rectangle. Its far edge is 10 while the new run has `y` 20, so the test fails, a second rectangle is pushed and the entry moves to it. The present search also gives two rectangles here. Because of that edge test, nothing has to be reset between rows. Width and colour are still compared as well, while `x` follows from the column.

A second example shows the work saved. With tiles of 10, let column 0 be A in three rows, column 1 background, and column 2 the colours B, C and D in turn. Today the A run in row 2 is compared with C, then B, and then finds A. With the index, `last_[0]` is 0 and one comparison settles it. In both cases `out.flat` ends as A with height 30, followed by B, C and D with height 10 each, in that order.

The order is preserved in general, since a run is still either added to an existing rectangle in place or appended at the end, and the decision comes out the same. `KeptPicture.cpp` stores the result of this function, and the unit tests call it with tiles of 10 and 16, so the signature and the results must not shift. The extra memory is two vectors with one entry per tile column. The growers hold references to the lists inside `out`, which is safe because they live only within the function.

Tests should pin the exact lists for both examples: the interrupted column must give two rectangles, and the tall one must keep its place in front of later ones. A column that switches between mixed and flat tiles is also worth a case, as is a run that keeps its start but changes its width. I would not assert on timing, because that tends to be unreliable in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Classifies each tile as one colour or mixed, picks the background from the counts, then turns
  * the remaining tiles into rectangles. The second pass goes row by row and relies on that order to
- * grow rectangles downwards. A drawer clears to the background first; the flat and copied
- * rectangles don't overlap, so their order is free.
+ * grow rectangles downwards: a run is only compared with the rectangle last added or extended from
+ * its own first tile column, so the cost per run doesn't depend on how many rectangles there are.
+ * A drawer clears to the background first; the flat and copied rectangles don't overlap, so their
+ * order is free.
  */
 #include "platform/frontend/PictureTiles.h"
 
@@ -26,6 +28,38 @@
   }
   return {true, first};
 }
+
+// Fills one list of rectangles from runs given row by row, extending a rectangle where a run
+// continues it. For each tile column it keeps the rectangle last added or extended by a run that
+// starts there. Runs of one row never share a first column, so no other rectangle can match.
+class RectGrower {
+ public:
+  RectGrower(std::vector<PixelRect>& rects, int across)
+      : rects_(rects), last_(static_cast<size_t>(across), kNone) {}
+
+  // `column` is the tile column that `run` starts in.
+  void add(int column, const PixelRect& run) {
+    size_t& last = last_[static_cast<size_t>(column)];
+    if (last != kNone && extends(rects_[last], run)) {
+      rects_[last].height += run.height;
+      return;
+    }
+    last = rects_.size();
+    rects_.push_back(run);
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The rectangle may be left from several rows back, so the edges have to touch. Copied runs all
+  // have colour 0, so for them only the span and the touching edges decide.
+  static bool extends(const PixelRect& before, const PixelRect& run) {
+    return before.width == run.width && before.colour == run.colour && before.y + before.height == run.y;
+  }
+
+  std::vector<PixelRect>& rects_;
+  std::vector<size_t> last_;  // indices into rects_, one per tile column
+};
 
 }  // namespace
 
@@ -55,6 +89,7 @@
     }
   if (most == 0) out.background = tiles.empty() ? 0 : pixels[0];
 
+  RectGrower flat(out.flat, across), copied(out.copied, across);
   // Runs along each row; a run the same as one just below it in the row before extends that one.
   for (int ty = 0; ty < down; ++ty) {
     const int y = ty * tile, h = std::min(height, y + tile) - y;
@@ -68,16 +103,10 @@
       int end = tx + 1;
       while (end < across && sameKind(end)) ++end;
       const PixelRect run{tx * tile, y, std::min(width, end * tile) - tx * tile, h, t.single ? t.colour : 0};
+      // Background runs need no rectangle, as the clear covers them.
+      if (!t.single) copied.add(tx, run);
+      else if (t.colour != out.background) flat.add(tx, run);
       tx = end;
-      if (t.single && t.colour == out.background) continue;
-      std::vector<PixelRect>& into = t.single ? out.flat : out.copied;
-      // Searched from the back, as the row before was added last. Copied runs all have colour 0,
-      // so for them only the span and the touching edges decide.
-      auto below = std::find_if(into.rbegin(), into.rend(), [&](const PixelRect& r) {
-        return r.x == run.x && r.width == run.width && r.colour == run.colour && r.y + r.height == run.y;
-      });
-      if (below != into.rend()) below->height += run.height;
-      else into.push_back(run);
     }
   }
   return out;
